An export benchmark run gives no sign when pages are left out of the PDF, so a run that dropped pages just looks faster. When an export leaves pages out, the benchmark should say on stderr how many, and how many of them were unreadable.

runExport passes exportToPDFWithConversionSettings a default CHMToPDFConversionOptions, whose progressCallback.progressTarget is null. The export can tell its caller about each page it leaves out through exportPageLeftOut, but here nobody listens. The time is then read from clock and the run goes on as long as the PDF was written. A page that could not be printed probably costs less work than one that was, so a shorter ms can mean missing content rather than a faster export.

I use the ExportProgressTarget interface that the options already carry. Comparing page counts would not work, because outputPages counts PDF pages and one HTML page can print as several or as none. A small target that counts the calls is enough: it never cancels, ignores progress, and keeps a separate count of the pages reported as unreadable, since a damaged book is a different finding from a page that is missing or fails to print. The export calls its target between pages on the GUI thread, so plain int members suffice. The target is a local that outlives the call.

The counts go to stderr rather than into the line with pages, outputPages and ms, because run-export-bench.py reads that line and I do not know how strictly. Whether the script passes stderr on still has to be checked. I write the message after ms is taken, so it stays outside the measured time, and before the check of written, so a failed export also reports the pages it had left out by then. The empty progress calls do fall inside the measured time, but their cost should be negligible next to printing a page. The usage comment at the top should mention the extra line.

For a book where three pages are left out, one of them unreadable, the present code reports none of this; the new code writes "leftOut=3 unreadable=1" to stderr. For a book where every page is printed, count stays 0 and no such line appears. A test should pin down both cases, using a book whose contents name a page that the container lacks for the first; that page should count in leftOut but not in unreadable.

@@ -4,6 +4,7 @@
 //   exportBench export FILE DIR   the whole export of FILE into DIR
 // Each prints one line "pages=N outputPages=M ms=T" (wall time of the page work, after start-up;
 // M is the written PDF's page count as its page tree states it, and 0 for the floor).
+// An export that leaves pages out also prints "leftOut=N unreadable=U" on stderr.
 #include "CHMDocument.h"
 #include "CHMExporter.h"
 #include "CHMTableOfContent.h"
@@ -71,6 +72,20 @@
     return 0;
 }
 
+// Counts the pages an export leaves out of its PDF; never cancels it.
+class LeftOutPages : public ExportProgressTarget {
+public:
+    bool isConversionCancelled() const override { return false; }
+    void exportProgress(double, int, const QString&) override {}
+    void exportPageLeftOut(const QString&, bool unreadable) override {
+        ++count;
+        unreadableCount += unreadable ? 1 : 0;
+    }
+
+    int count = 0;
+    int unreadableCount = 0; // of those counted above
+};
+
 int runExport(CHMDocument& document, ExportWebProfile& profile, const QString& folder) {
     const QString output =
         QDir(folder).filePath(QFileInfo(document.filePath()).completeBaseName() + ".pdf");
@@ -84,10 +99,16 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
+    LeftOutPages leftOut;
     CHMToPDFConversionOptions options;
+    options.progressCallback.progressTarget = &leftOut;
     const bool written =
         exportToPDFWithConversionSettings(document, profile.profile(), output, &options, &error);
     const qint64 ms = clock.elapsed();
+    if (leftOut.count > 0) {
+        QTextStream(stderr) << "leftOut=" << leftOut.count
+                            << " unreadable=" << leftOut.unreadableCount << Qt::endl;
+    }
     if (!written) {
         QTextStream(stderr) << error << Qt::endl;
         return 1;
